The translation of key events states the game's keys in scattered, partly repeated form. The characters for each key are buried in a long switch. The US-place rule has its own handwritten list of the right player's codes, although the key definitions already say which keys that player has. If those bindings change, the place rule can silently disagree with them.

Please rework this so that the characters of each game key can be read at a glance and the right player's keys come from the existing definitions. Every key event must still give the code it gives today.

ByCharacter is a switch over event.key() that does two jobs. Most of it answers a question about characters: which game key has this character on its cap, with or without Shift. One case, Qt::Key_Asterisk, answers a question about places, because it also reads event.nativeScanCode() and compares it with JisColonScanCode. The two kinds of rule sit side by side in one list of cases, so a reader has to go through all of them to see that only one depends on anything but the character.

ByUsPlace has a different weakness. It decides whether a key belongs to the right player by comparing placed with VkOem1, VkOem2, VkOem4 and VkOem6, written out by hand. The same fact already stands in match/keys.h, where KeysOf gives the right player up, otherUp, down and fire. Nothing ties the two together. If somebody gives that player another key in KeysOf, this comparison still compiles, and the new key is no longer protected by its place when the event carries a Latin letter.

The two functions are also coupled more tightly than they need to be. ByUsPlace calls ByCharacter only when event.key() lies between Qt::Key_A and Qt::Key_Z, so the asterisk case can never apply there. Even so, it has to pass the whole event, and the reader has to work out for himself that the scan code plays no part in that second step.

I want the characters to be data. A small constexpr array, GameKeyCaps, holds one row per game key: the character without Shift, the character with Shift, and the virtual key code. The pairs that the switch expresses as two case labels falling into one return then become visible as pairs, such as Qt::Key_Slash with Qt::Key_Question. Qt reports a letter by the same key value whether or not Shift is held, so a letter fills both columns with the same value, and so does Space. A comment has to say this, because otherwise the repetition looks like a mistake.

A function CodeOfCharacter searches that array and returns 0 when no row matches, which is what the default case does now. It takes only the key value, so its signature shows that the place of the key does not matter. ByCharacter keeps the event and handles the JIS exception before it falls back to the search. A linear search over nine rows for each key event costs nothing worth measuring, so a map or a sorted array would only add machinery.

I considered putting the JIS rule into the array as well, with a further column for a required scan code. Only one row would use that column, and the others would need a value that means "anywhere". Qt::Key_Colon makes it worse: it has to be accepted from any place, while Qt::Key_Asterisk counts only from one, so the restriction would apply to half a row. A single named condition in ByCharacter is easier to follow.

For the place rule, I take KeysOf[Side::Right] and compare placed with its four members. These are VkOem6, VkOem4, VkOem2 and VkOem1, the same set as the handwritten list, so the result for every value of placed stays the same. Space is not among those members, and it is not in the current list either. It still returns placed because Qt::Key_Space is not a Latin letter, so the test on latinLetter covers it as before.

Two events show that the character route is unchanged. Shift and ";" on a US keyboard arrive as Qt::Key_Colon. Today the switch returns VkOem1, which is 186, and afterwards the row with Qt::Key_Semicolon and Qt::Key_Colon returns 186 too. Qt::Key_Asterisk with scan code 48, the value of JisColonScanCode, gives 186 now through its own case and later through the condition in ByCharacter. With scan code 17 it gives 0 now, and it gives 0 later because no row contains an asterisk.

The place route can be checked with the AZERTY example from its comment. The key in the US Q place has a placed value of VkQ, which is 81, and the event carries Qt::Key_A. That code is not one of the right player's keys and the character is a Latin letter, so today ByCharacter returns VkA, which is 65. Afterwards CodeOfCharacter finds the row for Qt::Key_A and also returns 65. If placed is VkOem1 and the event carries Qt::Key_S, the place still wins and the result is 186 both times.

ByUsPlace no longer needs the event, so it can take the key value and the scan code. Its only call in VirtualKeyOf passes event.key() instead. The checks in VirtualKeyOf before that call stay as they are: scan code 0 and codes of 256 or more still go by character, and a known keymap still decides before the US places are considered. Both public overloads keep their signatures, so the main window goes on calling VirtualKeyOf as it does today.

Since no result is meant to change, a test should pin down the equivalence. Worth covering are both characters of each punctuation pair, the asterisk with and without the JIS scan code, a character that is no game key, a Latin letter in a left player's place, and a Latin letter in a right player's place. The existing tests call both overloads and probably cover much of this already, but I would still check them for the last case, because it is the one that depends on the membership test I am replacing.

@@ -2,7 +2,8 @@
  * Turns a Qt key event into the game's virtual key code by one of three routes: the watched X
  * keymap's table for the layout the event's state names, the US places of the scan code, or the
  * key's character. ApplicationKeySource sets up the layout watch once per application and caches
- * whether scan codes are X key codes. VirtualKeyOf picks the route from that source.
+ * whether scan codes are X key codes. VirtualKeyOf picks the route from that source. GameKeyCaps
+ * lists the characters of each game key for the routes that go by character.
  */
 #include "app/key_translation.h"
 
@@ -16,47 +17,51 @@
 namespace kavarin {
 namespace {
 
+// A game key by the characters on its cap, without and with Shift.
+struct KeyCap {
+  Qt::Key plain;
+  Qt::Key shifted;
+  int32_t code;
+};
+
+// Qt names a letter by the same key with and without Shift, so letters and Space stand twice.
+constexpr KeyCap GameKeyCaps[] = {
+    {Qt::Key_A, Qt::Key_A, VkA},
+    {Qt::Key_Q, Qt::Key_Q, VkQ},
+    {Qt::Key_S, Qt::Key_S, VkS},
+    {Qt::Key_X, Qt::Key_X, VkX},
+    {Qt::Key_Space, Qt::Key_Space, VkSpace},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VkOem6},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VkOem4},
+    {Qt::Key_Slash, Qt::Key_Question, VkOem2},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VkOem1},
+};
+
+// The code of the game key with this character on its cap, or 0 when there is none.
+int32_t CodeOfCharacter(int key) {
+  for (const KeyCap& cap : GameKeyCaps) {
+    if (key == cap.plain || key == cap.shifted) return cap.code;
+  }
+  return 0;
+}
+
 int32_t ByCharacter(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_A:
-      return VkA;
-    case Qt::Key_Q:
-      return VkQ;
-    case Qt::Key_S:
-      return VkS;
-    case Qt::Key_X:
-      return VkX;
-    case Qt::Key_Space:
-      return VkSpace;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return VkOem6;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return VkOem4;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return VkOem2;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return VkOem1;
-    case Qt::Key_Asterisk:
-      // Shift+":" on a JIS keyboard; anywhere else "*" is not a game key.
-      return event.nativeScanCode() == JisColonScanCode ? VkOem1 : 0;
-    default:
-      return 0;
-  }
+  // Shift+":" on a JIS keyboard; anywhere else "*" is not a game key.
+  const bool shiftedJisColon =
+      event.key() == Qt::Key_Asterisk && event.nativeScanCode() == JisColonScanCode;
+  return shiftedJisColon ? VkOem1 : CodeOfCharacter(event.key());
 }
 
 // Keeps the US-place code for the right player's keys, Space and non-Latin keys, but lets a Latin
 // letter go by its character: on AZERTY the key in the US Q place types A, so it gives VkA.
-int32_t ByUsPlace(const QKeyEvent& event, quint32 scanCode) {
+int32_t ByUsPlace(int key, quint32 scanCode) {
   const int32_t placed = UsPlaceKeys()[scanCode];
-  const bool rightPlayers =
-      placed == VkOem1 || placed == VkOem2 || placed == VkOem4 || placed == VkOem6;
-  const bool latinLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+  const PlayerKeys& right = KeysOf[Side::Right];
+  const bool rightPlayers = placed == right.up || placed == right.otherUp ||
+                            placed == right.down || placed == right.fire;
+  const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
   if (rightPlayers || !latinLetter) return placed;
-  return ByCharacter(event);
+  return CodeOfCharacter(key);
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
   if (!source.xKeyCodes || scanCode == 0 || scanCode >= 256) return ByCharacter(event);
   // An X key event's state names the layout that was active for it in bits 13 and 14.
   if (source.keymap) return (*source.keymap)[(event.nativeModifiers() >> 13) & 3][scanCode];
-  return ByUsPlace(event, scanCode);
+  return ByUsPlace(event.key(), scanCode);
 }
 
 int32_t VirtualKeyOf(const QKeyEvent& event) {
